GridLayoutGroup does not always keep a fixed column or row count. With FixedRowCount 3, a horizontal start axis and 4 children, it fills two rows of two and leaves the third row empty. FixedColumnCount with a vertical start axis loses columns the same way. The empty row or column still counts when the block is aligned or filled from the opposite corner, so the children sit visibly off. The grid should show the requested count whenever there are enough children to occupy it. Grids that already fill every row and column must keep their present layout.

The grid settles cols and rows first and then places each child from its index alone. With a horizontal start axis the column is i % cols and the row is i / cols; with a vertical one the column is i / rows and the row is i % rows. Each line along the start axis is therefore packed full before the next one begins, and nothing checks whether the last lines receive any child.

That is harmless when the number of lines is itself derived by dividing the children by the line length. It goes wrong when the number of lines is the fixed value. Under FixedRowCount, rows is min(constraintCount_, n) and cols is n / rows rounded up. The rounding makes each row long enough for all the children to fit, but packing rows of that length can use the children up too early. For 4 children in 3 rows, cols is (4 + 2) / 3 = 2, so the rows hold 2, 2 and 0. For 6 children in 4 rows, cols is again 2 and the rows hold 2, 2, 2 and 0.

The empty line also distorts the alignment, because used is computed from the settled cols and rows. Take a 400 by 400 rectangle without padding, cells of 100 by 100, no spacing, pivots at (0.5, 0.5), childAlignment_ LowerLeft and the upper left start corner. Four children in three rows give a used height of 300 and a startY of 100. Today the last child gets column 1 and row 1 and lands at (150, -250), so the lowest cells end at 300 and a gap of 100 remains under a grid that is meant to touch the bottom. With a lower start corner the row is flipped against rows, so the empty row appears at the top instead.

One way out is to shrink rows to the lines that actually receive children. That would repair the alignment, but a request for three rows would still give two, and a fixed count is exactly what the constraint promises. Spreading the children evenly would keep the count, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2 and so move children in grids that are fine today. I want a rule that differs from the present packing only where that packing leaves a line empty.

The rule I choose is that a line takes as many children as it can hold, but holds one child back for each line after it. LineLength expresses this as the smaller of longest and left - (lines - 1). For 4 children in 3 lines of at most 2 it gives min(2, 2) = 2, then min(2, 1) = 1, then min(2, 1) = 1. For 6 children in 4 lines it gives 2, 2, 1, 1. For 7 children in 3 lines of at most 3 it gives 3, 3, 1, the same as now. In general, if full packing leaves at least one child for the last line, every earlier line still has enough children behind it to be full, so the result is identical.

The rule needs at least one child per remaining line and enough room in those lines for all remaining children. Taking the minimum with n ensures the first at the start, and rounding the line length up ensures the second. Both conditions carry over from one line to the next, so every line gets at least one child and all n children are placed. The first line always reaches the full length, so the block described by cols and rows has neither an empty row nor an empty column, and the computation of used can stay as it is.

Because line lengths now vary, the column and row no longer follow from a division of the index. I walk the lines and the places within each line, and a running index hands out the children in their existing order. The corner flips, the step and the pivot arithmetic work on col and row as before. In the example above, the last child now gets column 0 and row 2 and lands at (50, -350), with its cell touching the bottom edge. The third child stays at (50, -250). The UI pass arranges the grid every frame, so I prefer computing each length on the fly to building a list of cells.

FixedColumnCount with a vertical start axis is the mirror image: 4 children in 3 columns give 2 rows, and today the third column stays empty. Choosing lines and longest by the start axis covers both cases with the same loop.

Tests should pin 4 children in 3 fixed rows with a horizontal start axis, and the same with 3 fixed columns and a vertical one, checking positions rather than only counts. One case with LowerLeft alignment and one with a lower start corner would catch an empty line creeping back into the block. A grid of 7 children in 3 rows should also be checked, so that its 3, 3, 1 layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Computes a cell grid from the rectangle's inner size and writes each child's anchors, size and
  * position. Arrange collects the active children that have a RectTransform, settles columns and
- * rows, aligns the block within the padding, then places cells by child index. Nothing is kept
- * between calls, and without a rectangle or children nothing is written.
+ * rows, aligns the block within the padding, then fills it line by line along the start axis in
+ * child order, leaving no line empty. Nothing is kept between calls, and without a rectangle or
+ * children nothing is written.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the `left` children still to be placed go into the next line along the start axis,
+// with `lines` lines still to fill. A line takes up to `longest` children but holds one back for
+// each line after it, so that a fixed count is kept: 4 children in 3 lines of up to 2 are split
+// 2, 1, 1 and not 2, 2, 0. Needs lines <= left <= lines * longest; the lines after it then do too.
+int LineLength(int left, int lines, int longest) {
+  return std::min(longest, left - (lines - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Arrange() {
   const RectTransform* self = GetComponent<RectTransform>();
@@ -38,6 +51,8 @@
     rows = (n + cols - 1) / cols;
   } else if (constraint_ == Constraint::FixedRowCount) {
     rows = std::min(constraintCount_, n);
+    // The length of the longest row; when filling along the rows, later ones may be shorter:
+    // 4 children in 3 rows give (4 + 2) / 3 = 2 columns, filled 2, 1, 1.
     cols = (n + rows - 1) / rows;
   } else {
     // As many as fit, never fewer than one; the small slack keeps exact fits from rounding off.
@@ -60,26 +75,35 @@
   const Vec2 used(cols * cellSize_.x + (cols - 1) * spacing_.x,
                   rows * cellSize_.y + (rows - 1) * spacing_.y);
   const float startX = padding_.left + (innerW - used.x) * AnchorFractionX(childAlignment_);
+  // Every row and column of the block holds a child, so aligning the block aligns what is seen.
   // Y runs down from the top here, so the vertical fraction is flipped.
   const float startY = padding_.top + (innerH - used.y) * (1.0f - AnchorFractionY(childAlignment_));
   const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-  for (int i = 0; i < n; ++i) {
-    int col = startAxis_ == Axis::Horizontal ? i % cols : i / rows;
-    int row = startAxis_ == Axis::Horizontal ? i / cols : i % rows;
-    if (fromRight) col = cols - 1 - col;
-    if (fromBottom) row = rows - 1 - row;
-    // Cells are placed from the upper left corner of the rectangle, y growing downwards.
-    const float x = startX + col * step.x;
-    const float y = startY + row * step.y;
-    RectTransform* c = children[static_cast<size_t>(i)];
-    const Vec2 pivot = c->pivot();
-    c->anchors({0.0f, 1.0f});
-    c->sizeDelta(cellSize_);
-    // Moves from the cell's corner to its pivot: a 100 by 100 cell at (0, 0) with pivot (0.5, 0.5)
-    // lands at (50, -50).
-    c->anchoredPosition({x + cellSize_.x * pivot.x, -(y + cellSize_.y * (1.0f - pivot.y))});
+  // Lines run along the start axis: rows for a horizontal one, columns for a vertical one.
+  const bool horizontal = startAxis_ == Axis::Horizontal;
+  const int lines = horizontal ? rows : cols;
+  const int longest = horizontal ? cols : rows;
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int length = LineLength(n - next, lines - line, longest);
+    for (int place = 0; place < length; ++place) {
+      int col = horizontal ? place : line;
+      int row = horizontal ? line : place;
+      if (fromRight) col = cols - 1 - col;
+      if (fromBottom) row = rows - 1 - row;
+      // Cells are placed from the upper left corner of the rectangle, y growing downwards.
+      const float x = startX + col * step.x;
+      const float y = startY + row * step.y;
+      RectTransform* c = children[static_cast<size_t>(next++)];
+      const Vec2 pivot = c->pivot();
+      c->anchors({0.0f, 1.0f});
+      c->sizeDelta(cellSize_);
+      // Moves from the cell's corner to its pivot: a 100 by 100 cell at (0, 0) with pivot
+      // (0.5, 0.5) lands at (50, -50).
+      c->anchoredPosition({x + cellSize_.x * pivot.x, -(y + cellSize_.y * (1.0f - pivot.y))});
+    }
   }
 }
 
